The kill tests stop at the first restart. After a killed program has restored its battle and closed normally, they check that the state folder is empty, but not that the next start really has nothing to restore. The tests also never crash the program twice in the same home. An empty state folder proves little either, because nothing shows that the battle was ever kept there. Please cover a battle coming back only once, several crashes in a row each restoring their own battle, and a second instance's normal end not clearing a running one's files.

ExpectRestartRestores reads the journal, starts the program once, compares the dump and then asks whether LeftBehind is empty. That covers one restart after one kill. What a user cares about afterwards is that the restored and closed battle is finished, and this is only inferred from a folder listing. No start follows that would show it.

The listing is also weaker than it looks. LeftBehind reads a fixed path, and a QDir on a folder that does not exist lists nothing. If the program kept its battle in some other folder, the restart could still restore it, and the emptiness check would pass for the wrong reason. The check needs a counterpart taken before the restart, when something has to be there.

So for a killed run that journaled at least one step, I expect LeftBehind to be non-empty before the restart. This asks nothing new of the program: the existing check already demands that a journaled battle comes back, and it can only come back from something kept on disk. That this something lies in the state folder is what the emptiness check has always assumed. For a run killed before its first step I expect nothing either way, since such a run may or may not have created files.

After the restart I run the program a second time in the same sandbox and compare its dump with the fresh state. RunToDump answers restore to any question, so a battle still on offer would be taken and would show up in the dump. Suppose the program forgot to discard a battle that it keeps outside the state folder. Today the restart dumps the journaled state, LeftBehind is empty and the test passes. With the extra start, the second dump is again the journaled state instead of the fresh one, and the test fails.

This comparison rests on one assumption. The first restart may write settings into the sandbox's config folder, and the dump must not reflect them. The dump is described as the battle that the program showed, so it probably does not depend on settings, but this is the one thing to check on the first real run.

The fresh state is now needed on each path, not just in the empty-journal branch. I pass it in as a parameter instead of calling FreshStartState inside the helper. TwoInstances already has the value in a local, and a test with several rounds would otherwise start an extra program per round for the same answer. The callers are all in this anonymous namespace, so changing the signature affects nobody else.

The emptiness check now runs twice, so it becomes a small helper that takes the name of the run to blame. Without that name, a failure would not say whether the restoring start or the one after it left files behind. The wording changes slightly for that reason, but the condition stays the same.

The second gap is crash after crash. Each parameterized case builds a new Sandbox, so the program is never killed in a home that has already seen a crash. A real user's home does see several crashes, and what matters there is that each one brings back its own battle. I want one sandbox and several rounds of driving, killing, restoring and closing.

To share the driving and killing, I turn the body of the parameterized test into DriveAndKill, which takes the sandbox and the KillCase. Copying the wait and the kill into a second test would be shorter to write, but the two copies could drift apart. The parameterized test then only gets the fresh state, calls DriveAndKill and checks the restart. The helper uses fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed drive would go on to be judged as if it had been killed properly.

The journal needs care once a sandbox is reused, because StartDrive always points the program at the same journal path. Take a round with seed 1 followed by one killed before its first step. If the old file stays, ReadJournal returns the steps of seed 1, the empty branch is skipped, and the check expects the battle of seed 1 to come back, although it was restored and closed already. DriveAndKill therefore removes the journal before it starts the program. Then the second round reads an empty journal and expects the fresh state, which is the right answer. In a new sandbox there is no file, and the removal does nothing.

For the rounds I use seed 1, then seed 11 killed before its first step, then seeds 2 and 3. These are the same seeds and kill moments that the parameterized cases use, so no new driving behaviour comes in. The early kill in the middle is deliberate: it is the round in which an older battle would be most tempting to bring back. Since an older battle can now be the culprit, the message in that branch says that this run never made the battle. I end the test at the first failed round, because its leftovers would make the next round's result hard to read.

I considered killing a program that had just restored a battle, or starting a drive straight on top of a killed one. Both are realistic, but StartDrive sets no answer to the restore question, and what a driven program does with a pending battle would be a guess. I leave that out and let each round end with a normal close.

In SecondLeavesARunningBattleAlone the second instance ends normally while the first still runs. If that end cleared the whole state folder, the first would probably write its battle again within a second or so, and the later kill and restart would not notice. So I check right after the second instance's dump that LeftBehind is non-empty. The test has already waited long enough for the first one's battle to be on disk, so the check holds for a correct program.

The cost is time: a parameterized case that restores a battle goes from two program starts to four, and the round test adds its own. Starting and closing is quick by the sandbox's own account, so I accept that. The opening comment gets the new guarantees too, so that it still says what the tests pin down.

@@ -1,6 +1,8 @@
 // The real program killed in the middle of a seeded battle and started again, as after a crash:
 // the battle comes back at most about a second behind, a second instance never takes the battle
-// of one that still runs, and a normal end leaves nothing in the state folder.
+// of one that still runs, and a normal end leaves nothing in the state folder. So a battle comes
+// back once and not again, and after several crashes in the same home each restart brings back
+// the battle of the latest one.
 //
 // Each child runs offscreen with every home folder inside a temporary folder, so no display
 // and none of the user's own files are ever touched.
@@ -33,6 +35,13 @@
     return fresh.RunToDump();
 }
 
+// `run` names the start that has just ended, for the message.
+void ExpectNothingLeftBehind(const Sandbox& sandbox, const char* run) {
+    EXPECT_TRUE(sandbox.LeftBehind().isEmpty())
+        << "the normal end of " << run
+        << " left behind: " << sandbox.LeftBehind().join(u' ').toStdString();
+}
+
 // The restored battle is one the journal shows, at most the lost tail behind its last step.
 void ExpectRestored(const std::vector<JournalEntry>& journal, const std::string& dump) {
     ASSERT_FALSE(journal.empty());
@@ -52,17 +61,26 @@
                   << JournalTail(journal, 5) << "restored:\n  " << dump;
 }
 
-void ExpectRestartRestores(Sandbox& sandbox) {
+// The first start after a kill restores the battle and ends the normal way, and that battle is
+// over: the start after it shows `fresh`, as any start with nothing to restore.
+void ExpectRestartRestores(Sandbox& sandbox, const std::string& fresh) {
     const std::vector<JournalEntry> journal = ReadJournal(sandbox.JournalPath());
+    if (!journal.empty()) {
+        // Without this, a folder the program never uses would pass for one it cleared.
+        EXPECT_FALSE(sandbox.LeftBehind().isEmpty())
+            << "the killed program kept nothing in " << sandbox.StateFolder().toStdString();
+    }
     const std::string dump = sandbox.RunToDump();
     if (journal.empty()) {
         std::cout << "killed before its first step\n";
-        EXPECT_EQ(dump, FreshStartState()) << "a battle came back that was never made";
+        EXPECT_EQ(dump, fresh) << "a battle came back that this run never made";
     } else {
         ExpectRestored(journal, dump);
     }
-    EXPECT_TRUE(sandbox.LeftBehind().isEmpty())
-        << "a normal end left behind: " << sandbox.LeftBehind().join(u' ').toStdString();
+    ExpectNothingLeftBehind(sandbox, "the restart");
+
+    EXPECT_EQ(sandbox.RunToDump(), fresh) << "a battle came back again after a normal end";
+    ExpectNothingLeftBehind(sandbox, "the start after the restart");
 }
 
 struct KillCase {
@@ -76,11 +94,10 @@
     *out << c.name;
 }
 
-class KillAndRestart : public testing::TestWithParam<KillCase> {};
-
-TEST_P(KillAndRestart, RestoresTheBattleAtMostASecondBehind) {
-    const KillCase& c = GetParam();
-    Sandbox sandbox;
+// Drives a battle in the sandbox, which may have seen others before, and kills the program.
+void DriveAndKill(Sandbox& sandbox, const KillCase& c) {
+    // The steps of an earlier drive must not pass for those of this one.
+    QFile::remove(sandbox.JournalPath());
     const std::unique_ptr<QProcess> drive = sandbox.StartDrive(c.seed);
     if (c.waitForSteps) {
         ASSERT_TRUE(WaitForStepsBeyond(sandbox, *drive, 0)) << "no step was taken; it said:\n"
@@ -91,7 +108,15 @@
         QThread::msleep(static_cast<unsigned long>(waitMs));
     }
     ASSERT_NO_FATAL_FAILURE(Kill(*drive, sandbox));
-    ExpectRestartRestores(sandbox);
+}
+
+class KillAndRestart : public testing::TestWithParam<KillCase> {};
+
+TEST_P(KillAndRestart, RestoresTheBattleAtMostASecondBehind) {
+    const std::string fresh = FreshStartState();
+    Sandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(DriveAndKill(sandbox, GetParam()));
+    ExpectRestartRestores(sandbox, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, KillAndRestart,
@@ -102,6 +127,25 @@
                              return std::string(info.param.name);
                          });
 
+// One home through several crashes, each restored and closed before the next battle begins.
+TEST(CrashAfterCrash, EachRestartRestoresItsOwnBattle) {
+    const std::string fresh = FreshStartState();
+    Sandbox sandbox;
+    // The early kill comes after a real battle, which must not come back in its place.
+    const std::vector<KillCase> crashes = {{"Seed1", 1, true},
+                                           {"BeforeTheFirstStep", 11, false},
+                                           {"Seed2", 2, true},
+                                           {"Seed3", 3, true}};
+    for (const KillCase& crash : crashes) {
+        SCOPED_TRACE(crash.name);
+        ASSERT_NO_FATAL_FAILURE(DriveAndKill(sandbox, crash));
+        ExpectRestartRestores(sandbox, fresh);
+        // What a failed round left in the home would only blur the next one.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(TwoInstances, SecondLeavesARunningBattleAlone) {
     const std::string fresh = FreshStartState();
     Sandbox sandbox;
@@ -110,13 +154,16 @@
     ASSERT_TRUE(WaitForStepsBeyond(sandbox, *first, 200)) << sandbox.Output().toStdString();
 
     EXPECT_EQ(sandbox.RunToDump(), fresh) << "the second instance took the running one's battle";
+    // Looked at right away, as the first one would soon write its battle again.
+    EXPECT_FALSE(sandbox.LeftBehind().isEmpty())
+        << "the normal end of the second instance cleared the running one's files";
 
     // The first one goes on stepping, asked nothing by the second.
     const std::size_t stepsSoFar = ReadJournal(sandbox.JournalPath()).size();
     ASSERT_TRUE(WaitForStepsBeyond(sandbox, *first, stepsSoFar + 50))
         << sandbox.Output().toStdString();
     ASSERT_NO_FATAL_FAILURE(Kill(*first, sandbox));
-    ExpectRestartRestores(sandbox);
+    ExpectRestartRestores(sandbox, fresh);
 }
 
 } // namespace
